When a Windows Media recording is judged unfinished because segments are still open, or because the server ended more than one of them, the connection log says nothing. The check simply answers no, and a developer reading the log cannot tell which part is missing or whether another connection is still recording it.

Please log one informational line for that case, saying how many segments are open, running and ended by the server, and where the first one lies. When the segments pass but packets are short, also name the segments the server left packets out of. The answers themselves must stay the same.

WmSegmentsFinished decides whether the segments of an on-demand recording make it finished. It skips every segment that is done and looks at the others. An unfinished segment without SegServerEnded makes it return false at once, and so does a second segment that carries the mark. Neither return writes anything to the connection log. The path that goes through JudgeWmStreamEnd does log its verdict, so the log explains a shortfall measured against the finish rate but not the plainer case of segments that are still open.

That silence matters because the bare false covers quite different situations. One segment may still be in state 1 because another connection is recording it, which is normal. Another may be in state 0 with no connection working on it, which means that a part still has to be fetched. Two segments may both carry the server's end mark. The caller gets the same answer in all three cases, and that is right for the control flow, but someone reading the log needs to tell them apart.

The cause is the early return inside the loop. At that point the function knows about one segment and has not looked at the later ones, so it could report only the first obstacle. I prefer to let the loop visit every segment, gather what is not done, and decide afterwards. The number of segments is probably small, so a full walk costs next to nothing.

The gathering goes into a small file-local struct, TWmOpenSegments. It counts open segments, how many of those are running, and how many the server ended, and it remembers the first unfinished segment with its 1-based position. Its Unfinished test is true when anything is open or when more than one segment is server-ended. This is the condition the early return expresses today, restated over totals: a single unmarked segment is enough for false, and so is a second marked one, in whatever order they come. One marked segment alone still passes on to the length or packet judgement.

When Unfinished is false, the gathered set holds either nothing or exactly the one server-ended segment. Its First pointer is therefore what the variable ended holds today after the loop, and I can assign it to a local of that name. The branch for time segments then keeps its null check as it is. The pointer refers into the segs vector, which the function takes by const reference and does not change, so it stays valid throughout.

As an example, take three segments with a streamEnd of 2999 and an announced count of 3000. The first is in state 2, the second runs from 1200 to 1999 in state 1, and the third runs from 2400 to 2999 in state 0, with no server-end marks. The present code returns false at the second segment and logs nothing. The new code also returns false, but first logs "Recording unfinished: 2 of 3 segments open (1 running), 0 ended by the server; the first is segment 2, 1200 to 1999".

I considered adding the amount still missing, with a unit. The function cannot name that unit reliably. RTSP segments are measured in milliseconds even when the header announces a packet count, so a positive announced does not mean that SegStart and SegEnd are packets. A line that says packets for a range of milliseconds would be worse than one without a unit. I therefore print the bare range of the first segment, which can be compared directly with the task's segment list.

The second gap is in the packet branch. When every segment passes but held is below announced, the judgement reports the totals and does not say where packets are missing. The segment record already has SegGap, which is set for MMS on demand when the server left out packets of that segment. I list the positions of those segments in one line just before the judgement, so the verdict remains the last line of the call. If held reaches announced, the function returns true before this point and no list is written. If no segment has the mark, there is no extra line either.

For instance, take four segments in state 2 with SegGap set on the second and fourth, held at 2950 and announced at 3000. Today only the judgement's line appears. With the change, "The server left out packets of segments 2, 4" comes first, and the same judgement follows with the same arguments. The share is a little over 98 percent, so with a finish rate of 95 the recording still counts as finished.

Both new lines use TaskLogKind::Info. An open segment is often just another connection at work, and the error kind would make ordinary multi-connection recordings look broken. The completion code of the MMS and other Windows Media sessions calls this function, so the line can appear each time a connection ends while others are still recording. That is acceptable for a log whose lines go to a developer's sink and are not stored in the task record.

A few edges deserve care. A count of 0 still returns false without a line, because there is no segment to point at. A segment whose start lies past its end, but whose end reaches streamEnd, is still not done unless it is in state 2, so it is counted and its printed range looks inverted, for example 3000 to 2999. That is useful to see, since it shows that everything was written and just the finished state is missing. Since count is clamped to the size of segs, the list of gaps stays within bounds too.

Tests should pin down the answers as well as the texts. One case needs an open segment after a server-ended one and another needs the opposite order, both giving false with one line. Two marked segments should give false with 0 open and 2 ended. A single marked segment should still reach the judgement and produce no unfinished line. For the gap list, I would check the order of the two lines, the absence of the list without any SegGap, and its absence when held equals announced.

@@ -2,13 +2,15 @@
  * Holds the protocol table in use and turns request replies, stops and stream ends into the
  * results the control loop acts on. A session takes a snapshot of the table when it is built, so a
  * later SetWmProtocols does not change the one it started with. Stream ends go through
- * JudgeStreamEnd, and the line it returns is logged here.
+ * JudgeStreamEnd, and the line it returns is logged here. For a recording its segments leave
+ * unfinished, the log also tells which segments those are.
  */
 #include "stream/wm/wm_session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/task_log.h"
 #include "engine/vosk_thread.h"
@@ -24,6 +26,53 @@
 
 std::mutex g_protocols_lock;
 std::shared_ptr<const TWmProtocols> g_protocols = std::make_shared<TWmProtocols>();
+
+// The segments of a recording that are not done, gathered for the verdict and its log line.
+struct TWmOpenSegments {
+  size_t Open = 0;         // without the server's end
+  size_t Running = 0;      // those of Open in state 1
+  size_t ServerEnded = 0;  // with the server's end
+  size_t FirstNo = 0;      // 1-based position of First
+  const TDownSegmentInfo* First = nullptr;
+
+  void Add(size_t no, const TDownSegmentInfo& seg) {
+    if (First == nullptr) {
+      FirstNo = no;
+      First = &seg;
+    }
+    if (seg.SegServerEnded != 0) {
+      ++ServerEnded;
+      return;
+    }
+    ++Open;
+    if (seg.SegState == 1) ++Running;
+  }
+
+  // One server-ended segment is tolerated; a second one, or an open one without that mark, means
+  // the recording is unfinished.
+  bool Unfinished() const { return Open > 0 || ServerEnded > 1; }
+};
+
+// The log line of an unfinished recording; rest holds at least one segment. The range is given
+// without a unit: segments are packets or milliseconds, depending on the protocol.
+std::string OpenSegmentsText(const TWmOpenSegments& rest, size_t count) {
+  return "Recording unfinished: " + std::to_string(rest.Open) + " of " + std::to_string(count) + " segments open (" +
+         std::to_string(rest.Running) + " running), " + std::to_string(rest.ServerEnded) +
+         " ended by the server; the first is segment " + std::to_string(rest.FirstNo) + ", " +
+         std::to_string(rest.First->SegStart) + " to " + std::to_string(rest.First->SegEnd);
+}
+
+// The 1-based positions of the segments the server left packets out of, as "2, 4"; empty when
+// there is none.
+std::string GapSegmentsText(const std::vector<TDownSegmentInfo>& segs, size_t count) {
+  std::string list;
+  for (size_t k = 0; k < count; ++k) {
+    if (segs[k].SegGap == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + 1);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,17 +121,20 @@
                         int64_t held, int64_t announced) {
   count = std::min(count, segs.size());
   if (count == 0) return false;
-  const TDownSegmentInfo* ended = nullptr;
+  TWmOpenSegments rest;
   for (size_t k = 0; k < count; ++k) {
     const TDownSegmentInfo& seg = segs[k];
     // A segment with start 500 and end 499 has nothing left and is done without state 2, unless
     // its end reaches streamEnd.
     if (seg.SegState == 2 || (seg.SegStart > seg.SegEnd && seg.SegEnd < streamEnd)) continue;
-    // One server-ended segment is tolerated; a second one, or an open one without that mark, means
-    // the recording is unfinished.
-    if (seg.SegServerEnded == 0 || ended != nullptr) return false;
-    ended = &seg;
+    rest.Add(k + 1, seg);
   }
+  if (rest.Unfinished()) {
+    th.Log(TaskLogKind::Info, OpenSegmentsText(rest, count));
+    return false;
+  }
+  // At most the one server-ended segment is left here.
+  const TDownSegmentInfo* ended = rest.First;
   if (announced <= 0) {
     // Segments of time: the recording holds everything before the ended segment's start.
     if (ended == nullptr) return true;
@@ -93,6 +145,9 @@
   }
   // Segments complete by their packets may still lack packets the server left out.
   if (held >= announced) return true;
+  // Logged ahead of the verdict, which stays the last line.
+  const std::string gaps = GapSegmentsText(segs, count);
+  if (!gaps.empty()) th.Log(TaskLogKind::Info, "The server left out packets of segments " + gaps);
   return JudgeWmStreamEnd(th, TStreamEndKind::ServerEnd, TStreamMeasure::Packets, held, announced).Finished();
 }
 
